The tables that pair each download enum with its stored text rest on rules that only comments state. If a row is forgotten in the middle of an enum, a value is written as an empty text. If an array is declared too large, an empty text reads back as a real state. If a text is repeated, one of its two values is lost on reading. All three compile today. Please make the build refuse a table whose rows do not follow their enum from its first value, or whose texts are empty, repeated or not ASCII letters and digits, with a message naming the broken rule. Stored texts and lookup results must stay as they are.

The conversions in this file all go through constant tables of `std::pair<E, const char *>`. `rawOf` scans a table for a value and gives its text, and `fromRaw` scans the same table for a text and gives its value. The two directions can only agree if the table itself is sound, because neither function has any other source to compare with. At present that soundness rests on whoever types the rows.

The comments already describe two ways in which this goes wrong. The one at `rawOf` says that an enumerator without a row is written as an empty text that the reader does not recognise. The one above `kStates` says that an array size larger than the number of rows leaves a zeroed pair at the end. Both are valid C++, so the compiler accepts them, and the mistake would first appear in stored task data.

The oversized array is the easiest to follow with values. `kStates` is declared with size 5. If the size becomes 6 while the rows stay as they are, the sixth pair is value 0 with a null text. `QLatin1String` of a null pointer is empty, so `fromRaw` with an empty string matches that pair and gives `DownloadState::downloading`. The header promises that `downloadStateFromStatus` gives `waiting` for an empty text, and that promise would quietly break.

The missing row fails in the other direction. Suppose someone puts a new enumerator between `waiting` and `failed` in `DownloadState` and forgets the table. The present code compiles, and `rawOf` gives a null string for the new value. That text is then probably stored, and after a restart the task falls back to `waiting`, since the text no longer says what it was.

A third mistake is not mentioned in the comments, although the design allows it. A row copied from its neighbour may keep the neighbour's text. If `embeddingSubtitle` carried the text `downloadingSubtitle`, both values would be written alike, and `fromRaw` would always give the first of the two, because it scans in order. The comment at `fromRaw` explains texts shared between tables, which are harmless, so it is the right place to say that a text repeated within one table is not.

All of these are properties of constants, so the compiler can decide them. The tables are `constexpr`, and reading a `std::array` of pairs in a constant expression needs nothing special. I therefore want compile-time checks and not an assertion at start-up. A runtime assertion would need a place to run, might be absent from release builds, and would report only once the program is already started.

The first check, `rowsFollowEnum`, requires that the row at index i holds the enumerator of value i. The enums in the header assign no explicit values, so they count from 0 in declaration order and the rule is natural. With the enumerator from my example, `failed` moves from value 4 to value 5 while its row stays at index 4, and the check fails. It also catches swapped rows and rows entered twice.

This check has a limit that I want stated in the code. An enumerator appended after the last one shifts no row, so the table still looks complete. C++20 offers no standard way to count enumerators, and an extra argument naming the last one would be just as easy to forget. The comments at `rawOf` and at the check therefore both keep the reminder that such an enumerator needs its row by hand.

The second check, `textsArePlain`, requires every text to be non-empty and made of ASCII letters and digits. The lower bound catches the null text of a zeroed pair. The restriction to ASCII has its own reason: `QLatin1String` takes each byte as one character, so an accented letter in a UTF-8 source would be stored as two wrong characters. A stray blank, as in "paused ", is refused as well, which matters because the lookup compares exactly.

The third check, `textsDiffer`, compares each pair of rows. It has to cope with a null text, because every check should give its own answer even when another one fails. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression and would bury the useful message under a second error. A small helper, `textOf`, turns null into an empty view, and both text checks use it.

The three checks come together in `checkTable`, which takes the table as a reference template parameter. Because the table is then a constant inside the function, each rule can have its own `static_assert` with its own message, and the messages are written once. An ordinary function parameter would not allow this, and the alternative would be three assertions with full messages for every table. The header already defaults `operator==` for its structs, so the project uses C++20, and a reference parameter of deduced type needs only C++17.

I considered passing the tables to `rawOf` and `fromRaw` as template parameters too, so that using a table would check it automatically. That would touch every public conversion for a modest gain. I prefer one short block of assertions after `kCookiePolicies`, where the last table ends, with a comment that a new table needs its line there. The comment above `kStates` keeps its explanation of the array size and gains the fact that the build now refuses a larger one.

For callers nothing changes. The restore code in the torrent part and the subtitle planner use `downloadStateFromRaw` and `downloadTaskStageFromRaw`, and both lookups keep their bodies and their results. "downloading" still reads as `DownloadState::downloading`, and an empty text still gives nothing. No text is altered, so existing task rows stay readable. The only new dependency is the standard header `<string_view>`, and the checks leave no work for run time.

A unit test cannot hold a broken table, since such a table no longer compiles, so the assertions themselves are the test for the tables as they stand. The existing round trip over the stages remains useful, because it exercises the lookups, which the checks do not. Before I rely on the messages, I should break a table locally in each way: size 6 for `kStates` should fail the order rule and the text rule, and a copied text should fail only the rule on repetition.

@@ -5,6 +5,7 @@
  * type before it goes on as a text lookup. Beside these stand the lenient readers that turn a
  * status text into a state or a stage, the duration text of a row, and the batch maker of row
  * identities. The tables are the one thing shared and are constant, so no order of calls matters.
+ * Checks that run in the compiler hold each table to the rules that both directions rest on.
  */
 #include "storage/download_item.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Scans the table in order and gives a null string for a value without an entry. A new enumerator
 // therefore needs its row as well, or it would be written as an empty text that the reader does
-// not recognise.
+// not recognise. checkTable finds a row forgotten in the middle of an enum; for an enumerator
+// appended to the end, the row has to be remembered.
 template <typename E, std::size_t N>
 QString rawOf(const std::array<std::pair<E, const char *>, N> &table, E value) {
     for (const auto &[e, raw] : table) {
@@ -31,7 +34,8 @@
 }
 
 // The enum type comes from the table passed, so a text shared by several tables, such as
-// "completed", decodes to the type that belongs to the table.
+// "completed", decodes to the type that belongs to the table. Within one table the first match
+// wins, so a text repeated there would hide the later value; checkTable refuses that.
 template <typename E, std::size_t N>
 std::optional<E> fromRaw(const std::array<std::pair<E, const char *>, N> &table, const QString &raw) {
     for (const auto &[e, text] : table) {
@@ -50,8 +54,72 @@
     return fromRaw(table, json.toString());
 }
 
+// The row at index i must hold the enumerator of value i. A missing, doubled or moved row breaks
+// that for itself or for the rows behind it, so an enumerator put in the middle of its enum
+// without a row is found. One appended to the end is not, as no row behind it is shifted.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<E, const char *>, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// A null text counts as an empty one, so that the checks can look at a zeroed pair too: a view
+// made from a null pointer is no constant expression.
+constexpr std::string_view textOf(const char *raw) {
+    return raw ? std::string_view(raw) : std::string_view();
+}
+
+// QLatin1String takes every byte for one character, so a letter outside ASCII would be stored as
+// several wrong ones. Blanks are refused as well: the lookup compares exactly, and a stray one
+// is hard to see.
+constexpr bool isPlainText(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool textsArePlain(const std::array<std::pair<E, const char *>, N> &table) {
+    for (const auto &row : table) {
+        if (!isPlainText(textOf(row.second)))
+            return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool textsDiffer(const std::array<std::pair<E, const char *>, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (textOf(table[i].second) == textOf(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template parameter and not an argument, because only then is it a constant in
+// here and each rule can stop the build with a message of its own.
+template <const auto &kTable>
+constexpr bool checkTable() {
+    static_assert(rowsFollowEnum(kTable), "the rows must follow the enum, one per value from 0 on");
+    static_assert(textsArePlain(kTable), "each text must be non-empty ASCII letters and digits");
+    static_assert(textsDiffer(kTable), "a text must not stand twice in one table");
+    return true;
+}
+
 // The array size must equal the number of rows. A larger one leaves a zeroed pair with a null text
-// at the end, and an empty string would match it and decode as the enumerator of value 0.
+// at the end, and an empty string would match it and decode as the enumerator of value 0. The
+// build refuses such a table, see checkTable.
 constexpr std::array<std::pair<DownloadState, const char *>, 5> kStates{{
     {DownloadState::downloading, "downloading"},
     {DownloadState::paused, "paused"},
@@ -89,6 +157,13 @@
     {DownloadCookiePolicy::none, "none"},
     {DownloadCookiePolicy::siteScoped, "siteScoped"},
 }};
+
+// A new table needs its line here; nothing else makes the compiler check it.
+static_assert(checkTable<kStates>());
+static_assert(checkTable<kStages>());
+static_assert(checkTable<kPostprocessStages>());
+static_assert(checkTable<kParseModes>());
+static_assert(checkTable<kCookiePolicies>());
 
 } // namespace
 
